The benchmarks that report codec time over RapidJSON time ignore whether either parser accepted the text. A refused text ends the parse early, and the resulting ratio still looks like a valid measurement. Such a run should fail with an error saying which parser refused, and report no ratio.

Both timing loops call `codec.parse(text, ok, error)` and then never look at `ok` or `error`. The RapidJSON half calls `document.Parse` and goes straight on to `rapidjson_walk(document)` or `DoNotOptimize(document)`, without asking for a parse error. A failed parse therefore adds its time to `ours` or `theirs` like a successful one. `JsonCodec::parse` promises a null value on failure, so the walking loop also has almost nothing to read, and a broken codec would look like a very fast one.

Take a text cut off after `{"b":1`. RapidJSON reports a parse error for it, but today the loop records the short time and continues. If the codec alone refused a text after 0.01 ms while RapidJSON needed 5 ms, the times would give a ratio of 0.002, which reads as a great improvement. With the check, the first case ends with "rapidjson refused the text", provided the codec accepts the text, and the second ends with "codec refused the text: " followed by the codec's own `error`.

I use `SkipWithError`, because the benchmark library then marks the run as failed and the remaining benchmarks can still run. I leave with `return` rather than `break`, since whatever follows the loop probably averages the accumulated times, and a partial run has no meaningful average. Each message names its parser because both work on the same text in one loop, and the codec's error text alone would not say where it came from. I considered comparing `our_sum` with `their_sum` as well, but the codec turns number tokens into int64, double or text by its own rule, so equal sums are not guaranteed for a valid text.

The checks sit before the walk and before `DoNotOptimize`, inside the timed blocks where `ok` and `document` are in scope. For an accepted text this costs one branch per parse, which is negligible next to parsing. A manual check should feed a truncated text to each loop and confirm that the run shows the error and no ratio, and that the normal texts still produce one.

@@ -213,12 +213,22 @@
             bool ok = false;
             std::string error;
             const core::JsonValue value = codec.parse(text, ok, error);
+            if (!ok) {
+                // A refused text ends the parse early, so its time says
+                // nothing: no ratio then, from either parser.
+                state.SkipWithError(("codec refused the text: " + error).c_str());
+                return;
+            }
             our_sum += walker.walk(value);
         }
         const auto t1 = Clock::now();
         {
             rapidjson::Document document;
             document.Parse(text.data(), text.size());
+            if (document.HasParseError()) {
+                state.SkipWithError("rapidjson refused the text");
+                return;
+            }
             their_sum += rapidjson_walk(document);
         }
         const auto t2 = Clock::now();
@@ -344,12 +354,21 @@
             bool ok = false;
             std::string error;
             core::JsonValue value = codec.parse(text, ok, error);
+            if (!ok) {
+                // No ratio from a parse that ended early.
+                state.SkipWithError(("codec refused the text: " + error).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(value);
         }
         const auto t1 = Clock::now();
         {
             rapidjson::Document document;
             document.Parse(text.data(), text.size());
+            if (document.HasParseError()) {
+                state.SkipWithError("rapidjson refused the text");
+                return;
+            }
             benchmark::DoNotOptimize(document);
         }
         const auto t2 = Clock::now();
